When a skill shop entry finds a saved level outside the game's range, or has no skill button to receive a level's numbers, it carries on silently. The player then sees a wrong level or stale skill numbers without explanation. Both cases should produce an engine message naming the skill's save key and the level concerned, while play continues as it does now.

Two failures pass without a trace here. In start, the result of store.getInt(key) goes straight into clampStored, so the value actually saved is lost before anything can compare it with the level used. In writeLevel, a null button skips the assignment to the field, yet any is already true, so the caller learns only that the row had numbers and not that they went nowhere.

Engine already offers message() for one-line notices to the player and the console, and a damaged store is one of its stated uses, so both reports belong there. I considered making writeLevel return false without a button, but its result describes the table row, and start probably relies on that when it sets the next price. I also leave the clamped level unwritten, as the existing comment says, because overwriting saved progress is a larger decision than reporting it. The consequence is that the notice returns at later loads for as long as the bad value stays in the store.

With 14 stored for warrior skill 4, level becomes 10 today and nothing is said. With the new lines level is still 10, and the message reads "WarriorSkill_4_Level: the saved level 14 is outside 0 to 10, so level 10 is used". A stored -3 plays as 0 and is reported the same way, while 0, 10 and everything between stay quiet because the stored and clamped values are equal. If the row for level 3 holds numbers and the button is missing, writeLevel still returns true but now names level 3 in a message.

I put the button check after the loop so that one call gives at most one message, however many numbers the row holds. A row without numbers reports nothing, since nothing was lost. I do not report a button that merely lacks a field for one number, because number() returns null by design when a skill has no such number. Tests should pin the level and the message for 14 and -3, silence at 0 and 10, and a single message when the skill reference is empty.

@@ -108,6 +108,11 @@
     any = true;
     if (float* f = button ? button->number(static_cast<SkillNumber>(i)) : nullptr) *f = *v;
   }
+  // One message for the whole row. A button that lacks only some of the numbers is not an error: the
+  // axe count, for one, has no field there.
+  if (any && !button)
+    engine().message(keys::skillLevel(wizard(), skillNumber()) +
+                     ": no skill button to receive the numbers of level " + std::to_string(L));
   return any;
 }
 
@@ -135,9 +140,14 @@
   PrefsStore& store = engine().store();
   const std::string key = keys::skillLevel(wizard(), skillNumber());
   if (store.hasKey(key)) {
-    // A stored level the game does not have reads as the nearest one it has.
-    const int L = clampStored(store.getInt(key), 0, kMaxSkillLevel);
-    // The clamped level is used but not written back: a stored 14 plays as 10 here.
+    // A stored level the game does not have reads as the nearest one it has, and is reported.
+    const int stored = store.getInt(key);
+    const int L = clampStored(stored, 0, kMaxSkillLevel);
+    if (stored != L)
+      engine().message(key + ": the saved level " + std::to_string(stored) + " is outside 0 to " +
+                       std::to_string(kMaxSkillLevel) + ", so level " + std::to_string(L) + " is used");
+    // The clamped level is used but not written back: a stored 14 plays as 10 here, and the message
+    // comes again at the next load.
     level = L;
     if (L > 0) unlockSlots();
     // At level 0 writeLevel gives false, so the scene's price for learning the skill stays. At
